OpenSlot mixes the rules about template slots with the work of running the workbench. Which class may open a hand or ranged slot, which kind of item is searched for, and which weapon choice follows are all worked out inline. The slot-number range test and the wording of the history step names are also repeated across the slot commands and the slot hover panel. Please give each of these rules one place in this file, so that a rule can be read and changed by itself. Behaviour must stay as it is: refusals, beeps, step names, weapon choices and workbench requests.

OpenSlot does two jobs at present. It runs a session, with a history step, an optional view batch and a call to the workbench, and it also decides a number of facts about slots. Those facts take up the middle of the function: request flags, class checks, the search text and the weapon choice. To find out when the left hand is refused, a reader has to go through code that fills in an unrelated request.

The refusal rule is the hardest part to follow. A local named refused starts as false, and three separate if statements may assign it, one for each of kRightHand, kLeftHand and kRanged. A comment has to explain that at most one of them applies. Two of the conditions are written as a negated group of positive tests, so the reader has to invert them to see when the beep comes.

The kRanged branch also does something unrelated to refusal. It replaces request.SlotFilterIndex when the class keeps a two-handed weapon in that slot, although the field was already set from SlotKindOf(slot) a few lines earlier. One value is therefore decided in two places, and the comment at the first place has to warn about the second.

The smaller repetition is the range test. OpenSlot, ClearSlot and ItemMouseEnter spell it as slot < 1 || slot > kSlotCount, and PreviewSlot spells the inverse. The step names "Change … Item", "Equip … Item" and "Clear … Slot" are also concatenated by hand in three commands. PreviewSlot and an interactive OpenSlot are meant to produce the same text, but nothing ties them together.

I put these rules into free functions in the unnamed namespace, next to IsCraftableSlot, which is already a slot rule of this kind. Private member functions would need a change to the class declaration, and they would have access to far more state than the rules use. The class rules need a slot number and a TTemplateRecord, so I pass exactly those. The signature then shows that no setting and no part of the view affects the answer.

ClassRefusesSlot becomes a switch over the slot with one return per case. I write the conditions as direct refusals: the right hand is refused when MaxArmor is at most kCloth, the template is not champion and the class is not kHeretic. That is the exact negation of the present group, because the opposite of MaxArmor > kCloth is MaxArmor <= kCloth. The left hand is refused when Shield equals kNoShield and the template is not champion. Slots outside the three cases return false, which matches the initial value of refused.

SlotSearchKind decides the search kind once. For kRanged with RangedSlotUse::kTwoHanded it returns SlotKindOf(kTwoHand), and otherwise it returns SlotKindOf(slot). SlotWorkbenchRequest then fills in the fields that follow from the slot and the template, including SearchName. The auto-return, the character and the settings stay in OpenSlot, because they come from the caller, the champion checkbox and the settings object. The character should also still be read after the weapon choice has been applied.

Take a class with MaxArmor equal to kCloth, ChampionFlag 0 and a class index other than 4, opening kRightHand. Under the present lines the inner group is false, so refused becomes true, the user hears a beep and the function returns. Under the new lines the three refusal tests all hold, ClassRefusesSlot returns true, and the same beep and return follow. With ChampionFlag 1 the present group is true and the new conjunction is false, so the opening goes on in both.

Now take kRanged for a class whose Ranged is kTwoHanded, with WSlot set. Today SlotFilterIndex is first SlotKindOf(kRanged) and is then overwritten with SlotKindOf(kTwoHand), and SetWeaponConfig(3) runs. Afterwards the field gets SlotKindOf(kTwoHand) directly, and WeaponChoiceForSlot returns 3, so the same call is made. The weapon choice still follows the opened slot and not the search kind, which is why the two remain separate functions.

WeaponChoiceForSlot returns an optional because 0 is a real choice, the one used for either hand, and cannot double as "no change". For a slot such as kChest it returns std::nullopt and OpenSlot makes no SetWeaponConfig call, just as none of the three present if statements matches. The file already includes optional and uses it in the same function, so no new header is needed.

Order matters in a few spots, and I keep the parts that have an effect. The refusal now comes before the request is built, but building the request only reads the template, so a refused opening just skips that work. The refusal still precedes the weapon choice, so a refused slot never switches it. In ClearSlot the range test remains ahead of the history step, and in PreviewSlot the step is still created before the test, so an invalid preview slot behaves as it does now.

SlotCommandName joins a verb, the slot's name and a noun with single spaces. For kJewel, whose name is "Jewel", it gives "Change Jewel Item", the same string as the present concatenation. For a slot number outside the range SlotName is empty, and both forms give "Change", two spaces and "Item". These names appear in the undo and redo menu entries, so they have to match to the character.

Two existing comments need to change with the code. The one on kHeretic says that OpenSlot tests the class index, and the one on IsCraftableSlot says that OpenSlot passes the result as request.Crafted. Both would point to the wrong function, so I name the new ones. The explanations that sit beside the inline conditions move to the functions that now hold those rules.

Tests should pin the behaviour at the level of the window model, since the helpers are local to this file. Useful cases are a cloth class at the right hand with and without champion status, the left hand for a class without a shield, and the ranged slot for each of the three RangedSlotUse values. For openings that go through, a scripted workbench can check SlotFilterIndex, SearchName for a name of only spaces, and the resulting WeaponConfig. Slot numbers 0 and 20 should still be ignored by OpenSlot, ClearSlot and ItemMouseEnter, and the undo text after a slot change should read as before.

@@ -16,14 +16,82 @@
 // Caption shared by the class question and the server question that ConfirmCompatibleChange asks.
 constexpr const char* kMakeCompatibleTitle = "Make Compatible?";
 
-// Class index that OpenSlot tests against tpl_.ClassIndex: this class may open the right-hand slot
-// even when its armour and champion state would otherwise refuse it.
+// Class index that ClassRefusesSlot tests against the template's: this class may open the
+// right-hand slot even when its armour and champion state would otherwise refuse it.
 constexpr int kHeretic = 4;
 
-// Cloak plus the run from chest through ranged count as craftable, and OpenSlot passes the result
-// as request.Crafted; the test relies on that run of slot constants being unbroken.
+// Slots are 1-based: the numbers 1 to kSlotCount each name a slot of the template.
+bool IsSlotNumber(int slot) {
+  return slot >= 1 && slot <= kSlotCount;
+}
+
+// The history step's name for a command on one slot, such as "Change Jewel Item".
+std::string SlotCommandName(const char* verb, int slot, const char* noun) {
+  return std::string(verb) + " " + std::string(SlotName(slot)) + " " + noun;
+}
+
+// Cloak plus the run from chest through ranged count as craftable, and SlotWorkbenchRequest passes
+// the result as request.Crafted; the test relies on that run of slot constants being unbroken.
 bool IsCraftableSlot(int slot) {
   return slot == kCloak || (slot >= kChest && slot <= kRanged);
+}
+
+// Whether the template's class and champion state keep the slot from opening.
+bool ClassRefusesSlot(int slot, const TTemplateRecord& tpl) {
+  const ClassInfo& info = ClassOf(tpl.ClassIndex);
+  const bool champion = tpl.ChampionFlag == 1;
+  switch (slot) {
+    case kRightHand:
+      // Open to armour above cloth, to champions and to kHeretic.
+      return info.MaxArmor <= kCloth && !champion && tpl.ClassIndex != kHeretic;
+    case kLeftHand:
+      // Open to classes that can use a shield and to champions.
+      return info.Shield == kNoShield && !champion;
+    case kRanged:
+      return info.Ranged == RangedSlotUse::kUnusable;
+    default:
+      return false;
+  }
+}
+
+// The kind of item the workbench search lists for the slot.
+int SlotSearchKind(int slot, const TTemplateRecord& tpl) {
+  // A class without a ranged weapon searches its Ranged slot for two-handers.
+  if (slot == kRanged && ClassOf(tpl.ClassIndex).Ranged == RangedSlotUse::kTwoHanded)
+    return SlotKindOf(kTwoHand);
+  return SlotKindOf(slot);
+}
+
+// The weapon choice that uses the slot; empty for a slot that holds no weapon.
+std::optional<int> WeaponChoiceForSlot(int slot) {
+  switch (slot) {
+    case kRightHand:
+    case kLeftHand:
+      return 0;
+    case kTwoHand:
+      return 2;
+    case kRanged:
+      return 3;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The part of a workbench request that follows from the slot and the template; OpenSlot adds the
+// auto-return, the character and the settings.
+WorkbenchRequest SlotWorkbenchRequest(int slot, const TTemplateRecord& tpl) {
+  WorkbenchRequest request;
+  request.Slot = slot;
+  request.StartingItem = tpl.Slot(slot);
+  request.Crafted = IsCraftableSlot(slot);
+  request.Myth = slot == kMyth;
+  request.ArmourSlot = slot >= kChest && slot <= kFeet;
+  request.WeaponSlot = slot >= kRightHand && slot <= kRanged;
+  request.SlotFilterIndex = SlotSearchKind(slot, tpl);
+  const std::string name = request.StartingItem.Name.Str();
+  // A name of only spaces counts as empty, so the workbench starts without search text.
+  if (name.find_first_not_of(' ') != std::string::npos) request.SearchName = name;
+  return request;
 }
 
 }  // namespace
@@ -122,12 +190,11 @@
 
 void TfrmGearMain::OpenSlot(int slot, const AutoReturnRequest& autoReturn) {
   // Slots are 1-based, so a slot's row is Slots[slot - 1].
-  if (slot < 1 || slot > kSlotCount) return;
+  if (!IsSlotNumber(slot)) return;
   // A disabled button also stops openings that come from the vault browser's equip command.
   if (!view_.Slots[static_cast<std::size_t>(slot - 1)].Button.Enabled) return;
   // The whole session is one step: its previews and the item it returns.
-  HistoryStep step(
-      *this, (autoReturn.Active ? "Equip " : "Change ") + std::string(SlotName(slot)) + " Item");
+  HistoryStep step(*this, SlotCommandName(autoReturn.Active ? "Equip" : "Change", slot, "Item"));
   // An auto-return opening never waits for the user, so its previews and the
   // placement reach the window as one change. Any other opening shows its
   // previews live, each announced on its own.
@@ -136,47 +203,18 @@
   // spanning the workbench call.
   if (autoReturn.Active) wholeRun.emplace(*this);
 
-  WorkbenchRequest request;
-  request.Slot = slot;
-  request.StartingItem = tpl_.Slot(slot);
-  request.Crafted = IsCraftableSlot(slot);
-  request.Myth = slot == kMyth;
-  request.ArmourSlot = slot >= kChest && slot <= kFeet;
-  request.WeaponSlot = slot >= kRightHand && slot <= kRanged;
-  // SlotFilterIndex picks which kind of item the workbench search lists; the ranged case below may
-  // replace it.
-  request.SlotFilterIndex = SlotKindOf(slot);
-
-  const int classIndex = tpl_.ClassIndex;
-  const ClassInfo& info = ClassOf(classIndex);
-  const bool champion = tpl_.ChampionFlag == 1;
-  bool refused = false;
-  // The right hand is refused unless the class wears armour above cloth, the template is champion,
-  // or the class is kHeretic; a cloth class that is not champion only hears a beep.
-  if (slot == kRightHand) refused = !(info.MaxArmor > kCloth || champion || classIndex == kHeretic);
-  // The left hand needs a class that can use a shield, or champion status.
-  if (slot == kLeftHand) refused = !(info.Shield != kNoShield || champion);
-  if (slot == kRanged) {
-    // A class without a ranged weapon searches its Ranged slot for two-handers.
-    if (info.Ranged == RangedSlotUse::kTwoHanded) request.SlotFilterIndex = SlotKindOf(kTwoHand);
-    // Each refusal test applies to a different slot, so at most one of them sets refused.
-    refused = info.Ranged == RangedSlotUse::kUnusable;
-  }
-  if (refused) {
+  // A refused slot only beeps, and the weapon choice stays as it was.
+  if (ClassRefusesSlot(slot, tpl_)) {
     user_.Beep();
     return;
   }
 
-  const std::string name = request.StartingItem.Name.Str();
-  // A name of only spaces counts as empty, so the workbench starts without search text.
-  if (name.find_first_not_of(' ') != std::string::npos) request.SearchName = name;
-
-  // With WSlot set, opening a weapon slot also switches the weapon choice: either hand to 0,
-  // two-hand to 2, ranged to 3; those nested steps add no history of their own.
+  WorkbenchRequest request = SlotWorkbenchRequest(slot, tpl_);
+
+  // With WSlot set, opening a weapon slot also switches the weapon choice to one that uses it; that
+  // nested step adds no history of its own.
   if (settings_.Record().WSlot) {
-    if (slot == kRightHand || slot == kLeftHand) SetWeaponConfig(0);
-    if (slot == kTwoHand) SetWeaponConfig(2);
-    if (slot == kRanged) SetWeaponConfig(3);
+    if (const std::optional<int> choice = WeaponChoiceForSlot(slot)) SetWeaponConfig(*choice);
   }
 
   request.AutoReturn = autoReturn;
@@ -216,16 +254,16 @@
   const ViewBatch batch(*this);
   // During an OpenSlot session this nests and adds no history; a preview shows the record without
   // marking it changed.
-  const HistoryStep step(*this, "Change " + std::string(SlotName(slot)) + " Item");
-  if (slot >= 1 && slot <= kSlotCount) tpl_.Slot(slot) = item;
+  const HistoryStep step(*this, SlotCommandName("Change", slot, "Item"));
+  if (IsSlotNumber(slot)) tpl_.Slot(slot) = item;
   ShowRecord({});
 }
 
 void TfrmGearMain::ClearSlot(int slot) {
   const ViewBatch batch(*this);
   // Checked before the step is built, so an invalid slot starts no step.
-  if (slot < 1 || slot > kSlotCount) return;
-  const HistoryStep step(*this, "Clear " + std::string(SlotName(slot)) + " Slot");
+  if (!IsSlotNumber(slot)) return;
+  const HistoryStep step(*this, SlotCommandName("Clear", slot, "Slot"));
   const std::string& name = view_.Slots[static_cast<std::size_t>(slot - 1)].Name.Text;
   // The row's shown name tells whether the slot holds an item; an empty one only beeps.
   if (name.empty() || name == " ") {
@@ -381,7 +419,7 @@
 
 void TfrmGearMain::ItemMouseEnter(int slot) {
   const ViewBatch batch(*this);
-  if (slot < 1 || slot > kSlotCount) return;
+  if (!IsSlotNumber(slot)) return;
   // The slot's summary is measured against the class armour limit held in attributes_.
   SlotSummaryView summary = SlotSummary(tpl_.Slot(slot), attributes_.MaxArmor);
   view_.StatBoxCaption = summary.Panel.Caption;
